When the `[Rechnung] Datum` setting or a later treatment end decides an invoice's day, the invoice can still end up dated one day too late. This happens close to midnight, when the chosen time is already stored for another invoice: the search for a free time moves on by a second and runs into the following day. An invoice whose day is decided this way should keep that day and take another free time on it, even an earlier one. Where the clock's own day counts, passing midnight should work as it does today.

`InvoiceTime::fix` has two duties that meet in one loop. It gives the invoice the right day, through `adjusted()`, and it finds a date-time whose text is not yet in `r_vesk.datum_uhr`. Each duty works by itself. The trouble lies in the fallback that joins them: when the adjusted clock time is not later than the last try, the loop takes `t.dateTime.addSecs(1)`, and nothing looks at the day after that.

A concrete case shows it. The setting fixes 01.03., the clock stands on 10.03. at 23:59:59.250, and the treatment ended earlier. The first try is 01.03. 23:59:59.250. If that text is stored, the loop asks the clock again and adds a second, which gives 11.03. 00:00:00.250, and `adjusted()` turns it into 01.03. 00:00:00.250. That is earlier than the last try, so the fallback adds one second to 01.03. 23:59:59.250 and arrives at 02.03. 00:00:00.250. If this text is free, the invoice is dated 02.03. although the setting says 01.03.

The treatment end has the same weakness without any setting. Take the clock on 14.03. at 23:59:59.250 and a treatment end of 15.03. The first try is 15.03. 23:59:59.250. On the second try the clock plus one second is already 15.03. 00:00:00.250, so the treatment end is no longer later than the clock's day and `adjusted()` leaves the value alone. It is still earlier than the last try, and the fallback steps to 16.03. 00:00:00.250.

The second example also shows that the day should not be worked out afresh for each try. Whether the treatment end decides the day depends on the clock's day, and that can change between two tries. I therefore settle the day once, from the first clock reading, just as the setting is already read once for the whole search.

`boundDay()` makes that decision and returns an invalid date when neither rule applies. It keeps the order that the present comment insists on: the treatment end is compared with the fixed date if there is one, otherwise with the clock's day. With the clock at 10.03., a fixed date of 01.03. and a treatment end of 15.03. it still gives 15.03. An unreadable treatment end is still ignored, because `storedDay()` gives an invalid date for it.

An invalid result matters as much as a valid one. Without a binding rule the invoice follows the clock, and a clock at 23:59:59 that moves on a second really is on the next day. That crossing is legitimate and must stay, so `nextTry()` holds only a valid `day` and lets everything else pass midnight as before.

On a bound day the step past midnight has to land somewhere, and the natural place is the start of the same day. `nextTry()` adds the second and, if the result is later than `day`, sets the date back to `day`. In the first example the second try becomes 01.03. 00:00:00.250. The milliseconds stay those of the last try, so the text keeps its form.

Going round creates a new trap, which is why there is a `wrapped` flag. Suppose the clock stands at 14:05:30.250 and every later second up to midnight is taken. After the turn the last try is 00:00:00.250, and the clock's 14:05:31.250 is later than that, so the comparison with the last try would accept it. The search would then repeat the afternoon it has already covered. Once the search has gone round, it takes only single-second steps and no longer uses the clock's time.

I still call `now()` for each further try, even after the turn, where its value no longer matters. The header promises that `now()` is asked anew for each further try, and a caller handing in its own clock may count on it. Both the invoice draft and the generator run pass a clock function into `fix`, so this is the wrong place to change how often it is asked.

I considered searching backwards from the first try once midnight is reached. It would keep the times closer to the clock, but it needs the first try remembered and a direction to switch, and it sits badly with the header, which speaks of moving on by whole seconds. Using `QTime` arithmetic, which wraps by itself, is also tempting. However, adding the second to the whole `QDateTime` lets Qt handle the hour skipped or repeated at a daylight-saving change, so I only correct the date afterwards.

The limit of 100000 tries fits the new walk. A day has 86400 seconds, so with a standing clock the search can visit each second of a bound day once before the limit ends it. If all of them were taken at the same millisecond, the search would finish on a stored text instead of escaping to the next day. That needs 86400 invoices on one day sharing one millisecond value, which I accept rather than add another rule.

One consequence deserves a comment next to the record keys. `dt` and `timeStamp` both come from the chosen date-time, so an invoice that has gone round midnight carries an earlier time than one made before it. A fixed date can already put invoices out of order, because it moves the day away from the clock, so nothing new is broken in principle. Still, a reader should not take `timeStamp` as the order in which invoices were made.

The two present comments that mention the old rules have to follow. The one in `fixedInvoiceDate()` names `adjusted()`, and it also says that the clock's date stays, which is true only when the treatment does not end later. The remark that each try is strictly later than the one before no longer holds on a bound day after the turn, so the new comment limits it to the time before.

A test should use a standing clock at 23:59:59.250 with the first text stored, once with a fixed date and once with a treatment end on the following day, and expect 00:00:00.250 on the bound day. Storing that text as well should give 00:00:01.250, which pins the behaviour after the turn. A third case without setting or later treatment end should still pass to the next day. An ordinary afternoon clock should keep giving 14:05:31.250 and then 14:05:32.250, so that the usual path is seen to be untouched.

@@ -20,9 +20,9 @@
 // of strings. A case row, current or copied, is read by column name and feeds both CaseInsurance
 // and caseRecordKeys, so new invoices and remakes share the same conversions.
 // InvoiceChoices::fromLines lays the dialog's lines over the insurance data, and InvoiceTime::fix
-// picks a date-time whose text is looked up in r_vesk. buildInvoiceRecord comes last, since it
-// needs the finished choices and time. The time text carries unpadded milliseconds: 7 ms ends in
-// ".7", not ".007".
+// picks a date-time whose text is looked up in r_vesk, on the day that the setting or the
+// treatment end asks for. buildInvoiceRecord comes last, since it needs the finished choices and
+// time. The time text carries unpadded milliseconds: 7 ms ends in ".7", not ".007".
 QString timestampText(const QDateTime &dt)
 {
     return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.")) + QString::number(dt.time().msec());
@@ -38,23 +38,53 @@
     const QString setting = ini.readEntry(QStringLiteral("Datum"), QStringLiteral("auto"));
     if (setting.isEmpty() || setting == QLatin1String("auto"))
         return QDate();
-    // Text that is not an ISO date gives an invalid date, which adjusted() treats like no setting,
-    // so the clock's date stays.
+    // Text that is not an ISO date gives an invalid date, which boundDay() treats like no setting,
+    // so the clock's date stays unless the treatment ends later.
     return QDate::fromString(setting, Qt::ISODate);
 }
 
-// Only the day is replaced, the time of day stays. The order matters: the treatment end is
-// compared with the day already moved by the setting. With the clock at 10.03. 14:05, a fixed date
-// of 01.03. and a treatment end of 15.03., the result is 15.03. 14:05.
-QDateTime adjusted(QDateTime d, const QDate &fixedDate, const QString &treatmentEnd)
-{
-    if (fixedDate.isValid())
-        d.setDate(fixedDate);
+// The day the invoice has to carry whatever the clock shows; invalid when the clock's own day
+// stands. The order matters: the treatment end is compared with the day already moved by the
+// setting. With the clock at 10.03., a fixed date of 01.03. and a treatment end of 15.03., the
+// result is 15.03.; with a treatment end of 28.02. it is 01.03.
+QDate boundDay(const QDate &clockDay, const QDate &fixedDate, const QString &treatmentEnd)
+{
+    const QDate day = fixedDate.isValid() ? fixedDate : clockDay;
     const QDate end = storedDay(dateToStored(treatmentEnd));
     // An empty or unreadable treatment end is invalid here and leaves the day alone.
-    if (end.isValid() && end > d.date())
-        d.setDate(end);
+    if (end.isValid() && end > day)
+        return end;
+    return fixedDate;
+}
+
+// Only the day is replaced, the time of day stays. An invalid day changes nothing.
+QDateTime onDay(QDateTime d, const QDate &day)
+{
+    if (day.isValid())
+        d.setDate(day);
     return d;
+}
+
+// The date-time to try after last, whose text is taken. day is the result of boundDay, and wrapped
+// starts as false and belongs to one search.
+QDateTime nextTry(const QDateTime &last, const QDateTime &clock, const QDate &day, bool &wrapped)
+{
+    // A clock that has not moved on (or a bound day) can give the same or an earlier time again:
+    // then the last try moves on by one second. With a clock standing at 14:05:30.250, the second
+    // try is 14:05:31.250; the third would compute the same time again and is moved to
+    // 14:05:32.250 instead. So each try is strictly later than the one before, until the search
+    // goes round a bound day.
+    QDateTime next = onDay(clock.addSecs(1), day);
+    if (wrapped || next <= last)
+        next = last.addSecs(1);
+    // A bound day is not left at midnight, the search goes on at its start: after 01.03.
+    // 23:59:59.250 comes 01.03. 00:00:00.250. From then on the clock's time is not used any more,
+    // as it would lead back to the times already tried.
+    if (day.isValid() && next.date() > day) {
+        next.setDate(day);
+        wrapped = true;
+    }
+    return next;
 }
 
 } // namespace
@@ -312,29 +342,27 @@
     return c;
 }
 
-// The setting is read once, so all tries use the same fixed date. dateTime and text are replaced
+// The setting is read once and the day is decided once, from the first reading of the clock, so
+// all tries share them even if the clock passes midnight meanwhile. dateTime and text are replaced
 // together and stay in step.
 InvoiceTime InvoiceTime::fix(PSQLiteDatabase *db, const QString &treatmentEnd,
                              const std::function<QDateTime()> &now)
 {
     InvoiceTime t;
     const QDate fixedDate = fixedInvoiceDate();
-    t.dateTime = adjusted(now(), fixedDate, treatmentEnd);
+    const QDateTime clock = now();
+    const QDate day = boundDay(clock.date(), fixedDate, treatmentEnd);
+    bool wrapped = false;
+    t.dateTime = onDay(clock, day);
     t.text = timestampText(t.dateTime);
-    // The bound ends the search even if the query keeps finding rows.
+    // The limit ends the search even if the query keeps finding rows. It is above the 86400
+    // seconds of a day, so that with a standing clock a bound day is searched all round.
     for (int tries = 0; tries < 100000; ++tries) {
         db->exec(QStringLiteral("SELECT datum_uhr FROM r_vesk WHERE datum_uhr = ?;"), {t.text});
         if (db->rowCount() == 0)
             break;
-        // A clock that has not moved on (or a fixed date setting) would give the same text
-        // again: then the last try moves on by one second.
-        QDateTime next = adjusted(now().addSecs(1), fixedDate, treatmentEnd);
-        // This makes each try strictly later than the one before. With a clock standing at
-        // 14:05:30.250, the second try is 14:05:31.250; the third would compute the same time
-        // again and is moved to 14:05:32.250 instead.
-        if (next <= t.dateTime)
-            next = t.dateTime.addSecs(1);
-        t.dateTime = next;
+        // The clock is asked anew for each further try.
+        t.dateTime = nextTry(t.dateTime, now(), day, wrapped);
         t.text = timestampText(t.dateTime);
     }
     return t;
@@ -358,7 +386,9 @@
     m[QStringLiteral("reTyp")] = QStringLiteral("101");
     m[QStringLiteral("dt")] = in.time.text;
     // Comes from the same date-time as "dt" but in whole seconds, so invoices within one second
-    // can share it while their "dt" differs.
+    // can share it while their "dt" differs. It does not tell the order in which invoices were
+    // made: on a day bound by the setting or the treatment end, a later invoice can carry an
+    // earlier time.
     m[QStringLiteral("timeStamp")] = QString::number(in.time.dateTime.toSecsSinceEpoch());
 
     const InvoiceChoices &c = in.choices;
